When a thread that Python does not know gives up references, we hand them to a new thread of ours. If no such thread can start, those references are simply forgotten and the objects stay alive for the rest of the process. A refused thread is usually a passing shortage, and a shortage is a bad moment to leak arrays. Please keep such references and drop them the next time this code does Python work with the interpreter lock. Threads that Python does not know must still never take the lock themselves, and references may still be forgotten once the interpreter finalizes.

On a thread without a Python thread state, `drop_references` copies `refs` to the heap and asks `start_thread` for a detached thread that runs `drop_on_own_thread`. If `start_thread` returns false, the present code deletes the copy. That frees the memory of the copy, but the strong references it listed are never given back, so the objects can never be deallocated. The comment there says so openly: without a thread to drop them on, they are forgotten.

Forgetting is reasonable once the interpreter finalizes, because the process is exiting. It is much less reasonable while the interpreter is healthy. Thread creation can fail because of a limit on threads or memory that is reached for a moment, and the process may then run on for hours. The Arrow export code releases its arrays through this function, so what leaks is probably column data, which can be large.

The calling thread cannot do the drop itself. It is unknown to Python, and taking the lock could get it ended by a forced unwind through frames that do not tolerate one. Retrying `start_thread` in a loop would stall a consumer's release callback, with no promise that the shortage ends. However, other calls into this same code regularly reach a point where the lock is held safely. The simplest remedy is to leave the references somewhere such a call will find them.

I therefore make the heap copy a small node, `Kept`, which holds the `References` and a `next` pointer. The same allocation serves both outcomes: it goes to the new thread if one starts, and otherwise `keep` links it into a list. This matters because the failure path then needs no second allocation at a moment when memory may be short. If the first allocation fails, there is nothing to link and the references are still forgotten, which the new comment states.

The list is an atomic head pointer rather than a mutex with a container. `keep` runs on a foreign thread without the interpreter lock, so that lock cannot protect the list. A mutex could also be left locked in a child process if another thread held it during a fork. `keep` pushes with a compare-and-swap, and `drop_kept` takes the whole list with one exchange. Nodes are never popped one at a time from the shared head, so the usual ABA problem does not arise. Release ordering on the push and acquire ordering on the exchange make the contents of the nodes visible to the thread that drains them.

Deallocation may run Python code, which may release the lock or call back into `drop_references`. `drop_kept` has already detached its list by then, so a nested call sees only nodes kept since. For each node it copies the references to the stack, reads `next`, deletes the node and only then calls `drop_now`. `drop_kept` is not noexcept, for the same reason as `drop_now`: the interpreter may end the thread inside a deallocation. In that case the rest of the detached list is lost, which is acceptable because the process is exiting.

All four places that hold the lock drain the list. The two that drop references do it after their own `drop_now`. The two that run work do it before the work, and the order there is deliberate. `run_on_own_thread` sets `job->done` at its end, and `run_with_python` returns that flag. If the interpreter ends the thread while it drains, the work has not run and the result is false, so false never hides completed work because of the draining. It also frees the kept objects before the work allocates anything new.

Take a foreign thread that releases `refs` with `count` equal to 2 while no thread can start. Under the present lines the copy is deleted and both objects keep a reference that nobody owns. Under the new lines the node goes into the list with both pointers. If the next call is `run_with_python`, which the columns module uses to fetch its next result, `drop_kept` drops both references before the work runs. If the next call is instead a foreign release with `count` equal to 1 and its thread starts, that thread drops its own reference and then the two kept ones.

I considered always putting the references into the list and starting a thread merely to drain it, which would remove the failure branch. The drawback is that any call holding the lock could then pick up another thread's release in normal operation, and started threads would often find nothing to do. Using the list for failures alone leaves the usual path as it is, apart from one atomic exchange on an empty list. A host that finalizes and restarts the interpreter in one process could carry kept nodes across, but an extension with static state probably does not support that anyway.

A test should make thread creation fail for one release from a native thread, for instance by interposing `pthread_create`, and hold a weak reference to the released object. The object should still be alive after that release and gone after the next successful call. It is worth covering both a later `drop_references` and a later `run_with_python`, and two failed releases in a row, so that the linking of nodes is exercised as well.

@@ -1,9 +1,11 @@
 // Python work from any thread: the lock taken where a forced unwind can pass,
-// references forgotten once the interpreter finalizes.
+// references kept while no thread can start to drop them, and forgotten once
+// the interpreter finalizes.
 #include "any_thread.hpp"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <new>
 
 namespace vorn {
@@ -19,6 +21,38 @@
   for (std::size_t i = 0; i < refs.count; ++i) Py_DECREF(refs.items[i]);
 }
 
+// A heap copy of references on its way to a thread that may drop them: one
+// of ours or, where none could start, the next to hold the lock here.
+struct Kept {
+  References refs;
+  Kept* next = nullptr;
+};
+
+// The copies that no thread could be started for, the latest first. Atomic,
+// as the threads that add to it do not hold the lock.
+std::atomic<Kept*> kept_list{nullptr};
+
+// From any thread, without the lock: leaves `node` to the next drop_kept.
+void keep(Kept* node) noexcept {
+  node->next = kept_list.load(std::memory_order_relaxed);
+  while (!kept_list.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+  }
+}
+
+// With the lock held, and not noexcept, as drop_now. Takes the whole list
+// first: a deallocation may come back here, and then finds only newer copies.
+void drop_kept() {
+  Kept* node = kept_list.exchange(nullptr, std::memory_order_acquire);
+  while (node) {
+    const References refs = node->refs;
+    Kept* const next = node->next;
+    delete node;
+    node = next;
+    drop_now(refs);
+  }
+}
+
 // Runs `entry(arg)` on a new thread; false when none can start.
 bool start_thread(void* (*entry)(void*), void* arg, bool detached, pthread_t& thread) noexcept {
   pthread_attr_t attr;
@@ -30,13 +64,15 @@
   return started;
 }
 
-// A detached thread's entry: drops the references of a copy it then frees.
+// A detached thread's entry: drops the references of a copy it then frees,
+// and those kept from earlier.
 void* drop_on_own_thread(void* p) {
-  auto* refs = static_cast<References*>(p);
+  auto* copy = static_cast<Kept*>(p);
   const PyGILState_STATE state = PyGILState_Ensure();
-  drop_now(*refs);
+  drop_now(copy->refs);
+  drop_kept();
   PyGILState_Release(state);
-  delete refs;
+  delete copy;
   return nullptr;
 }
 
@@ -49,6 +85,7 @@
 void* run_on_own_thread(void* p) {
   auto* job = static_cast<Job*>(p);
   const PyGILState_STATE state = PyGILState_Ensure();
+  drop_kept();  // before the work: a thread ended here has not run it
   job->work(job->arg);
   PyGILState_Release(state);
   job->done = true;
@@ -60,14 +97,16 @@
 void drop_references(const References& refs) {
   if (refs.count == 0 || !Py_IsInitialized()) return;
   if (!PyGILState_GetThisThreadState()) {
-    auto* copy = new (std::nothrow) References(refs);
+    auto* copy = new (std::nothrow) Kept{refs};
     pthread_t thread;
-    // Without a thread to drop them on, they are forgotten.
-    if (copy && !start_thread(drop_on_own_thread, copy, true, thread)) delete copy;
+    // Without a thread to drop them on, they wait for the next call that has
+    // the lock; without memory for the copy, they are forgotten.
+    if (copy && !start_thread(drop_on_own_thread, copy, true, thread)) keep(copy);
     return;
   }
   const PyGILState_STATE state = PyGILState_Ensure();
   drop_now(refs);
+  drop_kept();
   PyGILState_Release(state);
 }
 
@@ -81,6 +120,7 @@
     return job.done;
   }
   const PyGILState_STATE state = PyGILState_Ensure();
+  drop_kept();
   work(arg);
   PyGILState_Release(state);
   return true;
